PlatformStringsInAndOut can pass without proving what the conversion to CFString stored. Its failure case starts from an already null variable on the second run. For the row with empty text, a null result looks the same as an empty string, and extra units after a U+0000 go unnoticed. The test should catch these cases, and also cover a direct GetCFStringRef failure, so that wrong results are not hidden.

The failure case at the end of PlatformStringsInAndOut wants to show that get_vamel_string sets its output to null when the text is not UTF-8. For that, out is a static that is initialised to its own address, so it begins as non-null. The initialisation happens once, however, and CHECK probably evaluates its calls in two runs, which I still have to confirm at the macro. The first run leaves out null, so in the second run out == nullptr gives 1 whether or not get_vamel_string stored anything. A failure to store in the first run is still caught, but one that depends on the second run's block is not.

The loop over rows has a related weakness, because it judges out only by converting it back. For {'b', 0xD800} the expected text is empty. If get_vamel_string returned 0 but left out null, get_CCString would probably still give an empty fresh, and vamelcf's CFRelease accepts null, so the row would pass. For {'a', 0} the expected text is "a". If out wrongly held the two units 'a' and U+0000, the conversion back would stop at the U+0000 and again give "a".

For the failure case I assign the non-null value inside the checked expressions, directly before each conversion. Initialising out differently would not help, since a static is initialised only once, and a plain local cannot replace it if CHECK wraps its calls in a lambda without captures, as I expect. The address of out remains a suitable marker: the conversion only has to overwrite it, and nothing dereferences it unless the conversion fails to do so. With "a\xFF", get_vamel_string still gives -4, then 1 for the null, then 0 for copying from null, but the 1 now reflects a store made in the same run. I put GetCFStringRef in front with the same preparation. Its contract is -1 with a null string stored, so the expected string grows from "-4 1 0 " to "-1 1 -4 1 0 ". A failed conversion leaves the text alone, so both calls see the same invalid byte.

In the loop, each row gains the number of UTF-16 units that out must hold: 3 for the accented letter and the surrogate pair, 1 for "a", and 0 for the empty text. The length alone is not enough, because CFStringGetLength also returns 0 for a null string. A separate non-null check therefore comes first. I make it an ASSERT, since converting back or releasing a null result tells us nothing further, and the platform's own CFRelease may not tolerate null. The hypothetical two-unit string for {'a', 0} now fails with 2 against 1.

The row becomes a small struct, because a third value no longer fits std::pair and named members make the count easier to understand. The checks on return values and on the text converted back stay as they are. The library itself needs no change: its documented contract already promises a string on success and null on failure, and the test should pin down exactly that.

@@ -87,9 +87,17 @@
 }
 
 TEST(CCStringTest, PlatformStringsInAndOut) {
-    const std::pair<std::vector<UniChar>, std::string> rows[] = {
-        {{0xE9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80"}, {{'a', 0}, "a"}, {{'b', 0xD800}, ""}};
-    for (const auto& [units, text] : rows) {
+    struct Row {
+        std::vector<UniChar> units;  // of the platform string that goes in
+        std::string text;            // its UTF-8 form
+        CFIndex units_out;           // the length of the platform string made from the text
+    };
+    const Row rows[] = {
+        {{0xE9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80", 3},
+        {{'a', 0}, "a", 1},
+        {{'b', 0xD800}, "", 0},
+    };
+    for (const auto& [units, text, units_out] : rows) {
         CFStringRef in = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
         CFStringRef out = nullptr;
         CCString fresh, stale;
@@ -97,13 +105,20 @@
         stale.CopyString("stale, and longer than all", -1);
         EXPECT_EQ(stale.CopyString(&in), int(text.size()));
         EXPECT_EQ(get_vamel_string(&out, stale), 0);
+        // Converting back shows neither a null string in place of an empty one nor units after a
+        // U+0000.
+        ASSERT_TRUE(out != nullptr) << text;
+        EXPECT_EQ(CFStringGetLength(out), units_out) << text;
         EXPECT_EQ(get_CCString(fresh, &out), 0);
         EXPECT_TRUE(stale == text.c_str() && fresh == text.c_str()) << text;
         CFRelease(in);
         CFRelease(out);
     }
-    // out points at itself, so it is not null. The invalid byte makes the conversion return -4 and
-    // set out to null, and copying from null gives 0.
-    static CFStringRef out = reinterpret_cast<CFStringRef>(&out);
-    CHECK("a\xFF", "-4 1 0 ", get_vamel_string(&out, s), out == nullptr, s.CopyString(&out));
+    // Both runs of the CHECK share out, so it is made to point at itself, which is not null, before
+    // each conversion: the null found afterwards is what that conversion stored. The invalid byte
+    // makes GetCFStringRef return -1 and get_vamel_string -4, and copying from null gives 0.
+    static CFStringRef out = nullptr;
+    static const CFStringRef unset = reinterpret_cast<CFStringRef>(&out);
+    CHECK("a\xFF", "-1 1 -4 1 0 ", (out = unset, s.GetCFStringRef(&out)), out == nullptr,
+          (out = unset, get_vamel_string(&out, s)), out == nullptr, s.CopyString(&out));
 }
